Cached thumbnails and the index can pick up the read-only, hidden or system attribute, for example from a backup tool or a copy made by hand. Today a read-only file cannot be removed, replaced or overwritten, and a hidden or system file cannot be overwritten. A leftover probe file with any of these attributes also makes a usable folder look unwritable. These operations should succeed when only the attribute is in the way. If the file still cannot be opened, replaced or deleted, its attributes should be put back. Folders must stay untouched, and other failures should be reported as they are now.

RemoveFile is a single DeleteFileW call, and ReplaceFileWith is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. WriteWholeFile and CanWriteIn both open their file through CreateFileW with GENERIC_WRITE and CREATE_ALWAYS. None of the four looks at the attributes of a file that already has the name. Windows does look at them, and it refuses with ERROR_ACCESS_DENIED in cases where nothing else prevents the operation.

The rules differ between the calls, and the difference matters. DeleteFileW and the replacing form of MoveFileExW refuse a read-only target, but they accept a hidden or system one. CREATE_ALWAYS is stricter. It refuses a read-only file because GENERIC_WRITE is requested, and it also refuses a hidden or system file unless the caller passes the same attribute. WriteWholeFile passes FILE_ATTRIBUTE_NORMAL, and CanWriteIn passes FILE_ATTRIBUTE_TEMPORARY with FILE_FLAG_DELETE_ON_CLOSE, so both run into that rule.

For a cache this is an awkward kind of failure, because it does not go away by itself. The cache subtracts an entry's bytes from its total only when RemoveFile returns true, so a read-only copy keeps its space through each cleanup. The index is written to a second file and then put in place with ReplaceFileWith, so one read-only index blocks later updates too. A blocked probe in CanWriteIn makes the cache pass over a folder that is in fact usable.

I want the remedy to come after a failure, not before each call. Clearing attributes up front would cost a GetFileAttributesW call for every ordinary file, and it would change a file even when the operation then fails for another reason. If the plain call runs first, the normal path makes exactly the calls it makes today. Only ERROR_ACCESS_DENIED leads any further, so a missing file or a sharing violation is reported after a single attempt.

The sequence is the same in all four functions: try, check the error, take the blocking attributes off, try again, and put the attributes back if the second attempt fails. I therefore write it once as a small template, WithoutBlocking, which receives the operation as a lambda. The set of blocking attributes is a parameter because of the difference described above. kBlocksCreate holds read-only, hidden and system, while kBlocksRemoval holds only read-only. A single wide set would strip the hidden attribute from a file before a deletion that never needed it.

GetLastError has to be read directly after the failed operation, because the attribute calls that follow can overwrite it. WithoutBlocking therefore checks it before it calls ClearBlocking. All of these calls go through the Win32 table, which already has GetFileAttributesW, SetFileAttributesW and GetLastError, so a test can still swap any one of them.

Folders need explicit care. DeleteFileW on a folder also fails with ERROR_ACCESS_DENIED, and so does CREATE_ALWAYS on a folder's name. Folders quite often carry the read-only attribute, which the shell uses as a mark for customised folders. Without a check, RemoveFile on such a path would clear that mark, fail again and then restore it. ClearBlocking returns false as soon as it sees FILE_ATTRIBUTE_DIRECTORY, so a folder is never modified.

Take RemoveFile on a cached copy whose attributes are read-only and archive, which is 0x21. Under the present line, DeleteFileW fails and the function returns false. Under the new lines the first DeleteFileW fails in the same way, the error is ERROR_ACCESS_DENIED, and 0x21 & ~0x1 leaves 0x20. That value is set, the second DeleteFileW succeeds, and the function returns true. If the file has only the read-only attribute, nothing remains after the mask, so FILE_ATTRIBUTE_NORMAL is set, which is the documented way to say that a file has no other attribute.

As a second example, take WriteWholeFile with the bytes "abc" over a file that is hidden and archive, 0x22. At present CreateFileW returns INVALID_HANDLE_VALUE and the result is false, although the file could be written. With the new opener, CreateOver, the hidden attribute comes off, the second CreateFileW returns a handle, written becomes 3, and the result is true. The file that results has no hidden attribute, because CREATE_ALWAYS gives it the attributes passed to the call. That suits a function whose purpose is to replace the whole file.

Putting the attributes back covers the operation that WithoutBlocking runs. For WriteWholeFile that operation is the open. Once the open succeeds, the old content is already gone, and a short or failed write still ends in the existing DeleteFileW, exactly as for an ordinary file. I keep it this way because restoring a read-only attribute on a half-written file would preserve something worthless.

ReplaceFileWith has one more case to consider. ERROR_ACCESS_DENIED can be caused by from and not by to, and the error code does not say which. If to happens to be read-only as well, the attribute is cleared, the second MoveFileExW fails too, and the earlier attributes of to are set again. The caller gets false as before, and to has the attributes it started with. If SetFileAttributesW itself is refused, there is no second attempt.

SetLastWriteTime needs no such treatment. It opens the file with FILE_WRITE_ATTRIBUTES only, and Windows grants that access on a read-only file, since otherwise nobody could take the attribute off. I note this there, so that a later reader does not take the missing call for an oversight. The opening comment needs a correction as well. It says that each handle is closed before the function returns, but CreateOver returns an open handle to its caller, so the sentence has to allow for that.

I considered passing the existing attributes back to CREATE_ALWAYS, which would let hidden and system files be overwritten without a second call to change them. It does nothing for read-only files, though, and it would need the attributes before every open. I also considered deleting the old file before writing, but then a failed open would already have lost the old file. Clearing and retrying handles all four operations with one rule.

Tests should pin down the new successes first: a read-only file is removed, replaced and overwritten, a hidden or system file is overwritten, and CanWriteIn accepts a folder with a read-only probe file in it. Next come the failures. With MoveFileExW swapped for a function that always fails with ERROR_ACCESS_DENIED, ReplaceFileWith returns false and a read-only target still has its original attributes. A missing file gives false after one DeleteFileW call, and RemoveFile on a read-only folder returns false without any SetFileAttributesW call. The signatures stay the same, so callers compile as they are, and the difference they notice is success where an attribute alone was in the way.

@@ -1,7 +1,10 @@
 /*
  * Wrappers over the Win32 table for the thumbnail cache. Each path passes through LongPathForm
  * before it reaches a wide file function, and each handle opened is closed before the function
- * returns. Failures come back as false, an empty string or a TFileRead code. TFileList keeps its
+ * returns; only the local CreateOver hands an open one to its caller, which closes it. Failures
+ * come back as false, an empty string or a TFileRead code. A file whose attributes alone keep it
+ * from being overwritten, replaced or deleted loses those attributes, and the call is made once
+ * more; when that fails too, the attributes are put back. TFileList keeps its
  * find handle and WIN32_FIND_DATAW behind void pointers, so the header needs no windows.h, and
  * each accessor casts them back. Next must be called before the first Name.
  */
@@ -9,6 +12,57 @@
 
 #include "platform/WidePath.h"
 #include "platform/Win32Api.h"
+
+namespace {
+
+// The attributes that make CreateFileW refuse CREATE_ALWAYS on an existing file. Hidden and system
+// are among them because the calls here do not pass these two themselves.
+constexpr DWORD kBlocksCreate = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// A hidden or system file can be deleted or replaced as it is; a read-only one cannot.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+
+// Takes the blocking attributes off the file and leaves its other ones; previous receives them all
+// as they were. False when the file has none of the blocking ones, or when they cannot be changed.
+bool ClearBlocking(const std::wstring& name, DWORD blocking, DWORD& previous) {
+  previous = Win32.GetFileAttributesW(name.c_str());
+  if (previous == INVALID_FILE_ATTRIBUTES) return false;
+  // Deleting or overwriting a folder is refused with the same error, and the shell marks
+  // customised folders read-only. That mark is not the cause, so it stays.
+  if (previous & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(previous & blocking)) return false;
+  const DWORD kept = previous & ~blocking;
+  // FILE_ATTRIBUTE_NORMAL stands for a file without any other attribute.
+  return Win32.SetFileAttributesW(name.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Runs the call, which returns true on success. When it is refused because of the file's blocking
+// attributes, they are cleared and the call runs a second time. The name is in its long form.
+template <typename TCall>
+bool WithoutBlocking(const std::wstring& name, DWORD blocking, TCall call) {
+  if (call()) return true;
+  // The error is read before any other Windows call can replace it. A missing file or a sharing
+  // violation has nothing to do with the attributes, so it ends here.
+  if (Win32.GetLastError() != ERROR_ACCESS_DENIED) return false;
+  DWORD previous = 0;
+  if (!ClearBlocking(name, blocking, previous)) return false;
+  if (call()) return true;
+  // The attributes were not the only obstacle: the file gets them back.
+  Win32.SetFileAttributesW(name.c_str(), previous);
+  return false;
+}
+
+// Opens a new, empty file for writing in place of any file of that name, and shares it with nobody.
+// INVALID_HANDLE_VALUE on failure; otherwise the caller closes the handle.
+HANDLE CreateOver(const std::wstring& name, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WithoutBlocking(name, kBlocksCreate, [&] {
+    file = Win32.CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+}  // namespace
 
 std::wstring LocalAppDataFolder() {
   wchar_t path[MAX_PATH];
@@ -40,8 +94,9 @@
   // The folder must already end in a backslash, as LocalAppDataFolder returns it, because the
   // probe's name is appended directly.
   const std::wstring probe = LongPathForm(folder + L"~galvora-write-test.tmp");
-  HANDLE file = Win32.CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // A leftover probe with a blocking attribute says nothing about the folder, so it is overwritten
+  // like any other leftover, and it goes away when the handle is closed.
+  HANDLE file = CreateOver(probe, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) return false;
   Win32.CloseHandle(file);
   return true;
@@ -49,7 +104,9 @@
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
   const std::wstring name = LongPathForm(path);
-  HANDLE file = Win32.CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A read-only, hidden or system file of that name is replaced too; the new file has none of these
+  // attributes.
+  HANDLE file = CreateOver(name, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // A short write counts as a failure, just like a failed call.
@@ -69,6 +126,8 @@
 }
 
 bool SetLastWriteTime(const std::wstring& path, uint64_t fileTime) {
+  // Windows grants FILE_WRITE_ATTRIBUTES on a read-only file as well, so no attribute has to be
+  // cleared for this.
   HANDLE file = Win32.CreateFileW(LongPathForm(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,10 +139,19 @@
   return ok;
 }
 
-bool RemoveFile(const std::wstring& path) { return Win32.DeleteFileW(LongPathForm(path).c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) {
+  const std::wstring name = LongPathForm(path);
+  return WithoutBlocking(name, kBlocksRemoval, [&] { return Win32.DeleteFileW(name.c_str()) != FALSE; });
+}
 
 bool ReplaceFileWith(const std::wstring& to, const std::wstring& from) {
-  return Win32.MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const std::wstring source = LongPathForm(from);
+  const std::wstring target = LongPathForm(to);
+  // Only the target's attributes can be in the way: a read-only source is moved as it is, and it
+  // stays read-only under its new name.
+  return WithoutBlocking(target, kBlocksRemoval, [&] {
+    return Win32.MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 TFileRead ReadWholeFile(const std::wstring& path, size_t maxBytes, TLargeBuffer& bytes) {
